The renderer keeps offscreen textures for reuse, but it holds on to one for each size it has ever been asked for until it is destroyed. A window that is resized repeatedly while clip nodes draw therefore keeps using more texture memory. Limit how many are kept, giving up the least recently used idle ones first. Targets still in use must survive, however deeply they nest.

acquireTarget hands out a pooled target only when its width and height match the request exactly and it is not in use. Otherwise it creates a new SDL texture and appends it to m_pool. Nothing in this function takes an entry out again, so the pool grows by one for each new size. ClipNode reads getPixelsWide and getPixelsHigh and passes those values to pushTarget, so each window size at which a clip node draws this way can leave a full-size texture behind. At 1920 by 1080, one ARGB8888 texture takes about 8 MB.

I want a fixed limit on the pool, applied just before a new texture is created. The alternative would be to reuse a larger idle target for a smaller request. However, the current target's width and height probably also serve as its pixel size for the view and for reading back, so an oversized target would change results. Destroying idle textures leaves the exact-size rule alone. The only cost is that a size which was given up has to be created again. I choose eight, which leaves room for a frame that uses several render texture sizes, although a frame cycling through more than eight sizes would recreate textures each time.

The choice of which target to drop matters, because plain creation order would throw away the window-sized target that is used every frame. I therefore keep m_pool ordered by last use: a reused entry is rotated to the back, and a new one is appended there anyway. Eviction walks from the front and skips anything with inUse set. If every entry is in use, nothing is destroyed and the pool goes past eight, because nested targets must stay valid. The surplus goes once those targets are idle and another new size is requested. Rotating and erasing only move the unique_ptr objects, so m_currentTarget and the saved states still point at the same PooledTarget. The comment about stable addresses has to mention this too.

Suppose twenty different sizes are pushed and popped one after another. At present the pool ends with twenty textures, whereas with the limit it ends with the last eight. As a second example, take widths 801 to 808 at one height, all idle, followed by a request for 801 and then one for 809. Today that gives nine entries. With the new rule, 801 moves to the back, 802 is destroyed, and 809 takes the free place.

Eviction runs before SDL_CreateTexture, so the old memory is released first and a failed creation still leaves its own SDL error for the caller to report. The destructor probably destroys whatever remains in m_pool, so an evicted entry must leave the vector together with its texture. A test should nest more than eight targets of different sizes and check the pixels of each while popping. It should also go through more than eight sizes in sequence, return to the first, and find it transparent and of the right size.

@@ -38,6 +38,10 @@
     return SDL_BLENDMODE_BLEND;
 }
 
+// How many offscreen targets the pool holds before idle ones are given up for a new size. Targets
+// in use are never given up, so deeper nesting than this still works.
+constexpr std::size_t kMaxPooledTargets = 8;
+
 // Rectangles that do not overlap give size 0, not a negative one: x spans 0..10 and 20..30 yield
 // x0 = 20, x1 = 10, width 0.
 SDL_Rect intersect(const SDL_Rect& a, const SDL_Rect& b) {
@@ -362,19 +366,31 @@
 // --- offscreen targets -----------------------------------------------------------------
 
 Renderer::PooledTarget* Renderer::acquireTarget(int width, int height) {
-    // A target is reused only at exactly the same size. Pooled targets are kept until the renderer
-    // is destroyed, so each new size adds one.
-    for (auto& t : m_pool)
-        if (!t->inUse && t->width == width && t->height == height) {
-            t->inUse = true;
-            return t.get();
+    // A target is reused only at exactly the same size. The pool is ordered by last use, so a
+    // reused target moves to the back, where new ones are added too.
+    for (auto it = m_pool.begin(); it != m_pool.end(); ++it) {
+        PooledTarget* t = it->get();
+        if (t->inUse || t->width != width || t->height != height) continue;
+        t->inUse = true;
+        std::rotate(it, it + 1, m_pool.end());
+        return t;
+    }
+    // A new size needs a place: the idle targets unused for longest go first. This comes before
+    // the creation, so that their memory is free by then.
+    for (auto it = m_pool.begin(); it != m_pool.end() && m_pool.size() >= kMaxPooledTargets;) {
+        if ((*it)->inUse) {
+            ++it;
+            continue;
         }
+        SDL_DestroyTexture((*it)->texture);
+        it = m_pool.erase(it);
+    }
     SDL_Texture* tex = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888,
                                          SDL_TEXTUREACCESS_TARGET, width, height);
     if (!tex) return nullptr;
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-    // Held by pointer so that its address stays put when the pool grows; m_currentTarget and the
-    // saved states refer to it directly.
+    // Held by pointer so that its address stays put when the pool grows, shrinks or is reordered;
+    // m_currentTarget and the saved states refer to it directly.
     m_pool.push_back(std::make_unique<PooledTarget>(PooledTarget{tex, width, height, true}));
     return m_pool.back().get();
 }
